The tests of the inspector's C interface say little about the contents that a verify call keeps. The in-memory test only counts them, and the parallel threads keep contents that nobody looks at. The header also promises that the last file's contents are kept, that any value other than 0 asks for them, that each output may be null by itself, and that contents stay valid until the result is freed. Please have the tests pin these promises down, comparing bytes, part numbers and addresses, because programs in other languages rely on them.

The header makes quite exact promises about kept contents. Contents come from the last file if verify proves it, any `keeps_contents` other than 0 asks for them, `size`, `part` and `address` may each be NULL, and everything returned belongs to the result until `qvora_inspect_free`. Callers in C or Python have only these sentences to go by, so each one deserves a check that fails when the library stops honouring it.

The clearest gap is in `ThreadsShareNothing`. Every turn asks for contents with `true` and stores the result in `proven`, but the only thing read from `proven` is its report, through `reportOf(proven) != expected`. If two threads mixed up their kept bytes while their reports stayed right, `faults` would still hold four zeros and the test would pass. This is the very kind of fault the test exists to find.

`ReadsFilesInMemory` has a milder form of the same weakness. It checks that the status is 0 and that `qvora_inspect_content_count` equals the number of areas of `kitInstallImage()`. Suppose a file read through `/proc/self/fd` gave the right number of contents, but the first had the wrong bytes. The count would still match, and under the present lines nothing would fail. With a full comparison, the first element differs and the test fails.

Both places need the same two things: everything a result keeps, and what the image says it should keep. I therefore want two small helpers next to the existing ones. `contentsOf` walks a `Result` from index 0 up to its count and collects part, address and bytes. `expectedContents` builds the same list from a `KitImage`, numbering the areas from 1 and taking each area's `address` and `payload`.

For one collected entry I use a `std::tuple` behind the alias `Content`. A struct would have nicer member names, but it would need its own comparison operator, and defaulting one requires a language version that I don't want to presume. A tuple of comparable members is itself comparable, and a vector of tuples is too, so one `EXPECT_EQ` covers count, order, part, address and bytes. The price is one more standard header, `<tuple>`.

The last-file rule needs two files that are both proven, or the test could not tell which one was kept. I take the install image and a copy whose last payload is emptied. The lines just before the new cases already ask for content 3 of such a file and expect a pointer that isn't null, so that kind of image is known to be proven. I also give the copy its own nonce, so that the two files look like separately sealed images.

With `files.image` first and the copy second, the expected list ends in an entry with no bytes. With the order reversed, the last entry carries the full payload of the install image. A library that kept the first file, or appended both, would fail at least one of the two comparisons. Appending, for example, would give twice as many entries as `expectedContents` returns. A third call puts `files.broken` before the good image and expects the good image's contents, because the header makes only the last file decisive.

The opposite case belongs in the existing `without` rows. They cover a missing key, a lone broken file and `show`. None of them has a proven file followed by a broken one, which is where leftovers from the first file could slip through. A row with `files.image` and then `files.broken` must give a content count of 0. The comment above the rows has to mention that case as well.

For `keeps_contents`, the `call` helper takes a `bool`, so it can't send an arbitrary integer. I could widen its parameter to `int`, but then the calls that pass `true` would rely on an implicit conversion for the sake of one test. It is simpler to call `qvora_inspect_run` directly in the new test, with a plain array of four words. I choose -1, 2 and 256: the first catches a check for positive values, the second a comparison with 1, and the last a truncation to one byte.

The loop over the areas already repeats `qvora_inspect_content` with all three outputs null and expects the same pointer. That doesn't show that one output is filled while the other two are null. An implementation that wrote its outputs only when all three were present would pass that repeated call. I add three calls, each with a single output, and compare that output with the value from the full call.

The starting values of those single outputs matter. If `addressOnly` started at 0 and an area's address were 0, a library that wrote nothing would look right. So each variable starts one above the value it should receive. For an area at address 0x800, `addressOnly` starts at 0x801 and must come back as 0x800. For an area at address 0, it starts at 1 and must come back as 0, so the write itself is proved in both cases.

Lifetime is the remaining promise. A result should depend neither on the files nor on the argument words once `qvora_inspect_run` has returned, and freeing one result must not disturb another. The new test therefore makes its call inside a block that owns the `Files`, then makes a second identical call and frees that result at once. When the block ends, the temporary folder is gone. Only then are the contents read and compared with the image, and the report with the copy taken earlier.

I let a separate thread do that read, because the header says that one thread after the other may use a result. The main thread joins it before touching the result again, so there is no concurrent access to one result, which the header does not promise. The assertions run on the main thread, and the reader only fills a vector.

In `ThreadsShareNothing` the expected list is computed once before the threads start and is only read afterwards, just like `expected`. Each turn then adds one more possible fault to the thread's own element of `faults`. The existing count check in the in-memory test stays, since a wrong number is easier to read on its own than inside a list comparison. All these expectations follow from the header, so a failure would mean that the library breaks a documented promise and not that a test is too strict.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +52,32 @@
     // before it.
     EXPECT_EQ(std::strlen(report), size);
     return QByteArray(report, static_cast<qsizetype>(size));
+}
+
+// Part number, address and plain bytes of one kept content.
+using Content = std::tuple<int, std::uint64_t, QByteArray>;
+
+// Copies everything that the result keeps, in the order of the library.
+std::vector<Content> contentsOf(const Result& result) {
+    std::vector<Content> contents;
+    for (std::size_t i = 0; i < qvora_inspect_content_count(result.get()); ++i) {
+        std::size_t size = 0;
+        int part = 0;
+        std::uint64_t address = 0;
+        const void* const bytes = qvora_inspect_content(result.get(), i, &size, &part, &address);
+        contents.emplace_back(part, address,
+                              QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    }
+    return contents;
+}
+
+// What a verify that proves `image` must keep: one content per area, with parts counted from 1.
+std::vector<Content> expectedContents(const KitImage& image) {
+    std::vector<Content> contents;
+    for (const KitArea& area : image.areas) {
+        contents.emplace_back(static_cast<int>(contents.size()) + 1, area.address, area.payload);
+    }
+    return contents;
 }
 
 // Members initialise in declaration order, so the folder exists before the writes; `broken` is a
@@ -113,6 +140,17 @@
         // A repeated call with null outputs returns the same pointer, so the contents stay in the
         // result.
         EXPECT_EQ(qvora_inspect_content(result.get(), i, nullptr, nullptr, nullptr), bytes);
+        // Each output is also filled when the other two are null. The variables start with wrong
+        // values, so that an output that isn't written shows.
+        std::size_t sizeOnly = size + 1;
+        int partOnly = part + 1;
+        std::uint64_t addressOnly = address + 1;
+        EXPECT_EQ(qvora_inspect_content(result.get(), i, &sizeOnly, nullptr, nullptr), bytes);
+        EXPECT_EQ(qvora_inspect_content(result.get(), i, nullptr, &partOnly, nullptr), bytes);
+        EXPECT_EQ(qvora_inspect_content(result.get(), i, nullptr, nullptr, &addressOnly), bytes);
+        EXPECT_EQ(sizeOnly, size);
+        EXPECT_EQ(partOnly, part);
+        EXPECT_EQ(addressOnly, address);
     }
     // An index at the count returns null.
     EXPECT_EQ(qvora_inspect_content(result.get(), image.areas.size(), nullptr, nullptr, nullptr), nullptr);
@@ -124,13 +162,58 @@
     EXPECT_NE(
         qvora_inspect_content(call({"verify", "--key", files.key, path}, true).get(), 3, nullptr, nullptr, nullptr),
         nullptr);
-    // No contents are kept without a key, for a file that fails, or for show.
+    // No contents are kept without a key, for a file that fails, also after a proven one, or for
+    // show.
     const QByteArrayList without[] = {{"verify", files.image},
                                       {"verify", "--key", files.key, files.broken},
+                                      {"verify", "--key", files.key, files.image, files.broken},
                                       {"show", "--key", files.key, files.image}};
     for (const QByteArrayList& row : without) {
         EXPECT_EQ(qvora_inspect_content_count(call(row, true).get()), 0U) << row.join(' ').constData();
     }
+}
+
+TEST(InspectLibrary, KeepsTheContentsOfTheLastFile) {
+    const Files files;
+    const KitImage image = kitInstallImage();
+    // The other image is proven too, but has its own nonce and an empty last area.
+    KitImage other = image;
+    other.nonce = QByteArray(12, 'o');
+    other.areas.back().payload.clear();
+    const QByteArray path = files.folder.write("other.tbi", kitMake(other)).toUtf8();
+    EXPECT_EQ(contentsOf(call({"verify", "--key", files.key, files.image, path}, true)), expectedContents(other));
+    EXPECT_EQ(contentsOf(call({"verify", "--key", files.key, path, files.image}, true)), expectedContents(image));
+    // A file that fails before the last one doesn't matter.
+    EXPECT_EQ(contentsOf(call({"verify", "--key", files.key, files.broken, files.image}, true)),
+              expectedContents(image));
+}
+
+TEST(InspectLibrary, KeepsContentsForAnyValueButZero) {
+    const Files files;
+    const char* const arguments[] = {"verify", "--key", files.key.constData(), files.image.constData()};
+    // The low byte of 256 is 0, so a value that is cut to one byte shows.
+    for (const int keeps : {-1, 2, 256}) {
+        const Result result(qvora_inspect_run(arguments, 4, keeps));
+        EXPECT_EQ(contentsOf(result), expectedContents(kitInstallImage())) << keeps;
+    }
+}
+
+TEST(InspectLibrary, ContentsBelongToTheResult) {
+    Result result;
+    QByteArray report;
+    {
+        const Files files;
+        result = call({"verify", "--key", files.key, files.image}, true);
+        report = reportOf(result);
+        // Freeing the result of an equal call must leave the first one alone.
+        call({"verify", "--key", files.key, files.image}, true).reset();
+    }
+    // The files and the argument words are gone now. One thread after the other may use a result.
+    std::vector<Content> contents;
+    std::thread reader([&] { contents = contentsOf(result); });
+    reader.join();
+    EXPECT_EQ(contents, expectedContents(kitInstallImage()));
+    EXPECT_EQ(reportOf(result), report);
 }
 
 TEST(InspectLibrary, ReadsFilesInMemory) {
@@ -145,6 +228,7 @@
     const Result result = call({"verify", "--key", pathOf(key), pathOf(image)}, true);
     EXPECT_EQ(qvora_inspect_status(result.get()), 0);
     EXPECT_EQ(qvora_inspect_content_count(result.get()), kitInstallImage().areas.size());
+    EXPECT_EQ(contentsOf(result), expectedContents(kitInstallImage()));
     QProcess program;
     // The program reads its key through /proc/self/fd/0 from standard input; the missing image
     // must still give the usual error message.
@@ -178,6 +262,7 @@
 TEST(InspectLibrary, ThreadsShareNothing) {
     const Files files;
     const QByteArray expected = reportOf(call({"verify", "--key", files.key, files.image}));
+    const std::vector<Content> contents = expectedContents(kitInstallImage());
     std::array<int, 4> faults{};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -192,6 +277,7 @@
                 // With --option-bytes and the broken file, every turn must give status 2.
                 const Result faulty = call({"verify", "--key", files.key, "--option-bytes", files.broken, files.image});
                 faults[i] += reportOf(proven) != expected ? 1 : 0;
+                faults[i] += contentsOf(proven) != contents ? 1 : 0;
                 faults[i] += qvora_inspect_status(written.get()) != 0 ? 1 : 0;
                 faults[i] += qvora_inspect_status(faulty.get()) != 2 ? 1 : 0;
             }
